The resume fuzz target only restores a file without saying which torrent is expected. The session also promises to refuse resume data that belongs to a torrent other than the one asked for. Have the target check that promise for each input that restores a torrent, so that a mix-up surfaces as a crasher.

The restore step calls `addResumeData(bytes)` with no second argument, passes any resulting torrent to `inspect` and removes it. `addResumeData` also takes an `expectedKey`, and its contract is that resume data of another torrent than that key is refused. The restore step never passes a key, so it never checks this directly. The magnet part of the target probably reaches the same rule, but only through a fallback, where a refused file and an unreadable one are hard to tell apart.

I want the check to run while the restored torrent is still registered, because its `infoHash()` then says exactly which key the bytes belong to. From that hash I derive a wrong key by changing only the last digit: it becomes '1' if it was '0', and '0' otherwise. A fixed foreign hash would need a special case for the input that happens to carry it. A key that differs in one digit is always wrong, stays lower-case hexadecimal, and also exposes a comparison that stops early. `inspect` has already checked that the hash is not empty, so `back()` is safe as long as the new check runs after it.

Take a file whose torrent has the hash 0123456789abcdef0123456789abcdef01234567. Today it is restored, inspected and removed. With the check, the same bytes are also offered under the key ending in 4560, and the result must be `nullptr`. For a hash ending in 0, the key offered ends in 1. Bytes that restore nothing skip the check, since there is no hash to derive a key from.

A refusal must not disturb the torrent already in the session either, so I also check that `handleForInfoHash` still returns the very handle that was restored. I leave out offering the correct key a second time: an add of a torrent that is already present may return its handle or fail, and the contract does not settle which. The cost is a second read of the bytes for each input that restores. The comment at the top should state the new property too.

@@ -2,7 +2,8 @@
 // of the state folder added as it is) and a magnet added again (its resume file, when it is
 // the magnet's own, taking the magnet's place). Whatever a file says, the torrent it gives saves
 // inside the download folder, and without its info it carries no file priorities (a file of
-// millions of them would live on in memory).
+// millions of them would live on in memory). Asked for under another torrent's hash, the same
+// file gives no torrent.
 #include "fuzz/BridgeSession.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// The bytes that restored `handle`, asked for under a hash one digit away from its own: refused,
+// and the restored torrent stays registered as it was. After `inspect` (the hash is not empty).
+void inspectRefusal(const std::shared_ptr<RTHandle>& handle, std::span<const char> bytes,
+                    const fuzz::BridgeSession& bridge) {
+    const std::string hash = handle->infoHash();
+    std::string otherHash = hash;
+    otherHash.back() = hash.back() == '0' ? '1' : '0';
+    FUZZ_CHECK(bridge.session->addResumeData(bytes, otherHash) == nullptr);
+    FUZZ_CHECK(bridge.session->handleForInfoHash(hash) == handle);
+}
+
 }  // namespace
 
 RILLOW_FUZZ_TARGET(resume) {
@@ -44,6 +56,7 @@
 
     if (const auto restored = bridge.session->addResumeData(bytes)) {
         inspect(restored, bridge);
+        inspectRefusal(restored, bytes, bridge);
         bridge.session->removeTorrent(restored);
     }
 
